The search result tests mostly count. They check totals, list page numbers and row counts, but hardly say which corpus pages the rows name, so a list with the right number of wrong pages could pass. Check the identity and the texts of the rows while paging through a search, and the page that a selected row opens. Include a scope whose pages do not start at identifier 0. Also cover three commands this suite leaves out: searching the whole corpus, running the last search again in another scope, and opening a hit page by identifier at a chosen anchor.

The table of listPagesFollowTheRecordCount describes a search by its scope, its summary, its number of list pages and the number of rows on the last one. These are all quantities. The walk to the last list page then presses the next button until it arrives, and looks at nothing on the way. What is listed between the first and the last list page is therefore unchecked, and that is exactly where a paging fault would sit.

The other tests have the same habit. After "3" is typed into the page box, typedPageNumbers expects 50 rows and a disabled next button, and after the previous button it expects only the text "2" in the box. enterWithOneListPageSearches expects 40 pages in the summary and one list page. hitPagesAlternateBetweenTwoFiles checks the file, the location, the number of anchors and the current hit, but not the page identifier that the pane records for the selected row.

The corpus makes stronger expectations cheap. Page identifiers run in volume order: 0 to 99 for the first volume of 詩, 100 for its second, 101 to 249 for 書, and 250 to 289 for 記. The page number and the row texts can be computed from an identifier alone. I write that mapping once among the helpers and compare the list against it, so the expected side does not come from the pane.

Two independent questions need answering about a walk. The first is whether the rows follow the pane's own results in order, with no record skipped or repeated at a boundary between list pages. The second is whether those results are the right ones for the scope. Comparing the gathered identifiers with Results answers the first. Comparing their sorted copy with a consecutive range answers the second, because an error shared by the list and the results would pass the first comparison.

I sort before comparing with the range because the list is ordered by page number, not by identifier. The check just before the walk shows this: in scope 2 the second row carries identifier 100. Pages of different volumes share page numbers, so I do not write down an order among equal numbers. I only require that the page numbers never descend over the whole walk. For 卷三 the 40 page numbers are all different, so there the list can be compared with the range directly.

All three present scopes in the table begin with the first page of the corpus, so a range starting at 0 would fit each of them. I add scope 5, the work 書, whose 149 pages start at identifier 101. It gives two list pages, with 49 rows on the last. Its summary has 149 places, which agrees with the existing figures: 251 places in scope 1, less the 102 in scope 2. The table gains a first identifier and a record count, so that each row states its range.

Take scope 1 with 明月 and the number 3 typed into the box. Under the present lines, any 50 rows satisfy the check. If the list repeated the records from index 100 onwards and stopped after 50, CurrentListPage would still be 3 and the row count would still be 50. Under the new lines, the identifiers must equal those of Results from index 200 to the end, so such a list fails. After the previous button, the rows must equal the 100 records from index 100.

For the row texts, identifier 101 must read 經/書/卷一/1 and identifier 250 must read 史/記/卷三/5, since that volume is numbered from 5. Joining the first four columns with a slash keeps each comparison a plain QStringList. A mismatch then probably prints the offending row in readable form. The texts are compared on each list page of the walk, so an identifier attached to the wrong row is caught even when the set of identifiers is complete.

An alternative is to check only the first and last row of each list page. That is shorter, but it accepts a duplicate in the middle, and the full comparison costs at most 250 rows. I also keep the existing count checks rather than replace them. When a count is wrong, they say so more directly than a long list comparison does.

The whole-corpus box deserves a test of its own because it overrides the scope that the tests otherwise choose through the tree. With the tree on record 9, 明月 must still give 250 pages and 251 places. Then "or" with 明月 and 清風 must give the complete store: 290 pages and 291 places, in three list pages. With the box unchecked again and the tree on record 3, the same keyword must shrink to 100 pages. That last step shows that the box really was what widened the search.

SearchInScope is documented as choosing a record as the tree does and repeating the last search there. I start from the second list page of a search in scope 1 and move to record 5. The test expects the scope record to follow, the list to return to its first page, the keyword to stay 明月 and the results to be 101 to 249. Moving on to record 4 must leave the single page 100 with its two places. I do not retype the keyword in between, because what the command does to the keyword box is a separate matter.

ShowHitPage takes an identifier and an anchor, whereas selecting a row always opens the first anchor. Page 100 contains 明月 twice, so anchor 1 is its second hit, and the view must be at "#0001" in the first hit file. I infer the four-digit form from the "#0000" that the selection test already expects. Asking next for page 0 must use the second file. An identifier just past the store must return false and leave the view's location alone. I assert nothing about a message in that case, because whether the failure is also reported still has to be checked.

In the row selection test I compare both HitPageId and ShownPageId with the identifier of the selected row. ShownPageId is optional, so I compare it with the plain identifier inside QVERIFY, and an empty value then fails as it should. This ties the row to the page that is opened, where the anchor count alone cannot tell 卷一's pages apart, since each of them has one hit.

The helpers stay in the anonymous namespace beside Row, and the only new include is the algorithm header, for sorting and the order check. The comment above the table has to name the fourth scope and its figures, and the comment at the head of the file should mention the new subjects. Everything rests on the existing pane interface and the shared corpus, so no program code has to move. If the corpus is ever reordered, the identifier mapping and the expected ranges have to follow it.

@@ -1,7 +1,9 @@
 // The search command and the result list: records, summary and list pages
 // for a scope, typed list page numbers, the Enter key, the two messages,
 // hit pages written alternately to two files, a keyword the engine turns
-// down, and the target radios.
+// down, the target radios, and which corpus pages the rows name: list page
+// by list page, with the whole corpus as scope, after the last search is
+// run again in another scope, and for a hit page opened by its identifier.
 #include "gui_test_main.h"
 #include "search_pane_fixture.h"
 
@@ -17,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using pane_test::PaneUnderTest;
 namespace ctl = vesk::ctl;
 
@@ -57,6 +61,73 @@
     return cells;
 }
 
+// The page identifiers of the rows on the list page shown, from the top.
+QList<uint> ListedPages(const vesk::CSortListCtrl& list)
+{
+    QList<uint> pages;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        pages << list.topLevelItem(row)->data(0, Qt::UserRole).toUInt();
+    return pages;
+}
+
+// The texts of the same rows, the cells of each joined by '/'.
+QStringList ListedRows(const vesk::CSortListCtrl& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        rows << Row(list, row).join(u'/');
+    return rows;
+}
+
+// The page identifiers of the last search's records, in their order.
+QList<uint> ResultPages(const PaneUnderTest& pane)
+{
+    QList<uint> pages;
+    for (const auto& record : pane.form->Results())
+        pages << record.nPageID;
+    return pages;
+}
+
+// count consecutive page identifiers from first on.
+QList<uint> PageRange(uint first, uint count)
+{
+    QList<uint> pages;
+    for (uint page = first; page < first + count; ++page)
+        pages << page;
+    return pages;
+}
+
+QList<uint> Sorted(QList<uint> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// The number a corpus page has in its volume: 詩 holds the identifiers 0 to 99 (卷一) and 100
+// (卷二), 書 101 to 249, and 記 250 to 289, numbered from 5.
+uint CorpusPageNumber(uint page)
+{
+    if (page < 100)
+        return page + 1;
+    if (page == 100)
+        return 1;
+    return page < 250 ? page - 100 : page - 245;
+}
+
+// The rows that name the given corpus pages, in the form of ListedRows.
+QStringList CorpusRows(const QList<uint>& pages)
+{
+    QStringList rows;
+    for (const uint page : pages) {
+        const char* volume = page < 100    ? "經/詩/卷一/"
+                             : page == 100 ? "經/詩/卷二/"
+                             : page < 250  ? "經/書/卷一/"
+                                           : "史/記/卷三/";
+        rows << QString::fromUtf8(volume) + QString::number(CorpusPageNumber(page));
+    }
+    return rows;
+}
+
 // Chooses the scope record, types keyword and presses the search button.
 void Search(PaneUnderTest& pane, int scope, const QString& keyword)
 {
@@ -113,12 +184,16 @@
         QTest::addColumn<QString>("summary");
         QTest::addColumn<int>("listPages");
         QTest::addColumn<int>("rowsOnLastPage");
-        // Scopes 3, 2 and 1 hold 100, 101 and 250 matching pages. At 100 rows per list page this
-        // gives 1, 2 and 3 list pages, with 100, 1 and 50 rows on the last; for 250 records, 250 -
-        // 2 * 100 = 50.
-        QTest::newRow("100 records") << 3 << "全部で 100 頁で、100 箇所でした。" << 1 << 100;
-        QTest::newRow("101 records") << 2 << "全部で 101 頁で、102 箇所でした。" << 2 << 1;
-        QTest::newRow("250 records") << 1 << "全部で 250 頁で、251 箇所でした。" << 3 << 50;
+        QTest::addColumn<uint>("firstPageId");
+        QTest::addColumn<uint>("records");
+        // Scopes 3, 2, 5 and 1 hold 100, 101, 149 and 250 matching pages. At 100 rows per list page
+        // this gives 1, 2, 2 and 3 list pages, with 100, 1, 49 and 50 rows on the last; for 250
+        // records, 250 - 2 * 100 = 50. The page identifiers of a scope are consecutive: those of
+        // scope 5 start at 101, after the pages of scope 2, the others at 0.
+        QTest::newRow("100 records") << 3 << "全部で 100 頁で、100 箇所でした。" << 1 << 100 << 0u << 100u;
+        QTest::newRow("101 records") << 2 << "全部で 101 頁で、102 箇所でした。" << 2 << 1 << 0u << 101u;
+        QTest::newRow("149 records") << 5 << "全部で 149 頁で、149 箇所でした。" << 2 << 49 << 101u << 149u;
+        QTest::newRow("250 records") << 1 << "全部で 250 頁で、251 箇所でした。" << 3 << 50 << 0u << 250u;
     }
     void listPagesFollowTheRecordCount()
     {
@@ -126,6 +201,8 @@
         QFETCH(QString, summary);
         QFETCH(int, listPages);
         QFETCH(int, rowsOnLastPage);
+        QFETCH(uint, firstPageId);
+        QFETCH(uint, records);
         PaneUnderTest& pane = *m_pane;
         vesk::CSortListCtrl& list = *pane.form->ResultList();
         Search(pane, scope, QStringLiteral("明月"));
@@ -154,8 +231,21 @@
             QCOMPARE(list.topLevelItem(1)->data(0, Qt::UserRole).toInt(), 100);
         }
 
-        for (int page = 2; page <= listPages; ++page)
+        // Gathers the rows of every list page; each row's texts must name the page it carries.
+        QList<uint> listed = ListedPages(list);
+        QCOMPARE(ListedRows(list), CorpusRows(listed));
+        for (int page = 2; page <= listPages; ++page) {
             QTest::mouseClick(static_cast<QPushButton*>(pane.Control(ctl::NextListPage)), Qt::LeftButton);
+            const QList<uint> shown = ListedPages(list);
+            QCOMPARE(ListedRows(list), CorpusRows(shown));
+            listed += shown;
+        }
+        // Together the list pages give the records in order, and these are the scope's pages.
+        QCOMPARE(listed, ResultPages(pane));
+        QCOMPARE(Sorted(listed), PageRange(firstPageId, records));
+        QVERIFY(std::is_sorted(listed.cbegin(), listed.cend(), [](uint left, uint right) {
+            return CorpusPageNumber(left) < CorpusPageNumber(right);
+        }));
         QCOMPARE(pane.form->CurrentListPage(), listPages);
         QCOMPARE(list.topLevelItemCount(), rowsOnLastPage);
         // Index in Results of the first row on the last list page; for 3 pages, (3 - 1) * 100 =
@@ -185,8 +275,10 @@
         LeaveWith(pane, QStringLiteral("3"));
         QCOMPARE(pane.form->CurrentListPage(), 3);
         QCOMPARE(pane.form->ResultList()->topLevelItemCount(), 50);
+        QCOMPARE(ListedPages(*pane.form->ResultList()), ResultPages(pane).mid(200));
         QVERIFY(!Enabled(pane, ctl::NextListPage));
         QTest::mouseClick(static_cast<QPushButton*>(pane.Control(ctl::PrevListPage)), Qt::LeftButton);
+        QCOMPARE(ListedPages(*pane.form->ResultList()), ResultPages(pane).mid(100, 100));
         // The box also follows page changes made with the buttons.
         QCOMPARE(PageBox(pane)->text(), QStringLiteral("2"));
     }
@@ -221,6 +313,9 @@
         QTest::keyClick(pane.form->KeywordBox(), Qt::Key_Return);
         QCOMPARE(Summary(pane), QStringLiteral("全部で 40 頁で、40 箇所でした。"));
         QCOMPARE(pane.form->ListPageCount(), 1);
+        // The page numbers of 卷三 all differ, so its rows stand in the order of the identifiers.
+        QCOMPARE(ListedPages(*pane.form->ResultList()), PageRange(250, 40));
+        QCOMPARE(ListedRows(*pane.form->ResultList()), CorpusRows(PageRange(250, 40)));
         // Also from the result list itself.
         pane.form->KeywordBox()->setText(QStringLiteral("註文"));
         QTest::keyClick(pane.form->ResultList(), Qt::Key_Return);
@@ -362,6 +457,10 @@
             list.setCurrentItem(list.topLevelItem(row));
             QCOMPARE(pane.view->GetLocationURL(), files[row] + QStringLiteral("#0000"));
             QCOMPARE(pane.form->HitFile(), files[row]);
+            // The page opened is the one the selected row carries.
+            const uint pageId = list.topLevelItem(row)->data(0, Qt::UserRole).toUInt();
+            QCOMPARE(pane.form->HitPageId(), pageId);
+            QVERIFY(pane.form->ShownPageId() == pageId);
             QCOMPARE(pane.form->HitCount(), anchors[row]);
             QCOMPARE(pane.form->CurrentHit(), 0);
             QFile page(files[row]);
@@ -380,6 +479,78 @@
         QCOMPARE(pane.form->HitCount(), 1);
     }
 
+    // While the box for the whole corpus is checked, a search keeps the pages of both categories,
+    // whatever record the tree names. Unchecked, the tree's record limits the search again.
+    void wholeCorpusScopeKeepsBothCategories()
+    {
+        PaneUnderTest& pane = *m_pane;
+        pane.form->SetWholeCorpusScope(true);
+        QVERIFY(pane.form->WholeCorpusScope());
+        // The tree names 卷三, which does not hold 明月.
+        Search(pane, 9, QStringLiteral("明月"));
+        QCOMPARE(Summary(pane), QStringLiteral("全部で 250 頁で、251 箇所でした。"));
+        QCOMPARE(Sorted(ResultPages(pane)), PageRange(0, 250));
+        QCOMPARE(ListedPages(*pane.form->ResultList()), ResultPages(pane).mid(0, 100));
+
+        // With "or", the two terms together stand on every page of the store.
+        pane.form->SetSearchOptions(1, pane.form->Target(), pane.form->UseVariants());
+        Search(pane, 3, QStringLiteral("明月 清風"));
+        QCOMPARE(Summary(pane), QStringLiteral("全部で 290 頁で、291 箇所でした。"));
+        QCOMPARE(pane.form->ListPageCount(), 3);
+        QCOMPARE(Sorted(ResultPages(pane)), PageRange(0, static_cast<uint>(pane_test::kPagesInStore)));
+
+        pane.form->SetWholeCorpusScope(false);
+        Search(pane, 3, QStringLiteral("明月 清風"));
+        QCOMPARE(Summary(pane), QStringLiteral("全部で 100 頁で、100 箇所でした。"));
+        QCOMPARE(Sorted(ResultPages(pane)), PageRange(0, 100));
+    }
+
+    // The last search run again in another scope: the scope moves, the keyword stays, and the list
+    // starts again at its first page with that scope's pages.
+    void searchInScopeRepeatsTheLastSearchThere()
+    {
+        PaneUnderTest& pane = *m_pane;
+        Search(pane, 1, QStringLiteral("明月"));
+        QTest::mouseClick(static_cast<QPushButton*>(pane.Control(ctl::NextListPage)), Qt::LeftButton);
+        QCOMPARE(pane.form->CurrentListPage(), 2);
+
+        pane.form->SearchInScope(5);
+        QCOMPARE(pane.form->ScopeRecord(), 5);
+        QCOMPARE(pane.form->MarkedKeyword(), u"明月");
+        QCOMPARE(Summary(pane), QStringLiteral("全部で 149 頁で、149 箇所でした。"));
+        QCOMPARE(pane.form->CurrentListPage(), 1);
+        QCOMPARE(Sorted(ResultPages(pane)), PageRange(101, 149));
+
+        // 卷二 has a single page, with 明月 twice.
+        pane.form->SearchInScope(4);
+        QCOMPARE(pane.form->ScopeRecord(), 4);
+        QCOMPARE(Summary(pane), QStringLiteral("全部で 1 頁で、2 箇所でした。"));
+        QCOMPARE(ListedPages(*pane.form->ResultList()), PageRange(100, 1));
+    }
+
+    // A hit page asked for by its identifier opens at the given anchor and takes the two files in
+    // turn. A page the store does not hold leaves the view where it was.
+    void hitPageByIdentifierOpensAtTheAnchor()
+    {
+        PaneUnderTest& pane = *m_pane;
+        Search(pane, 2, QStringLiteral("明月"));
+        QVERIFY(pane.form->ShowHitPage(100, 1));
+        QCOMPARE(pane.form->HitPageId(), 100u);
+        QCOMPARE(pane.form->HitCount(), 2);
+        QCOMPARE(pane.form->CurrentHit(), 1);
+        QCOMPARE(pane.view->GetLocationURL(), pane.form->FirstHitFile() + QStringLiteral("#0001"));
+
+        QVERIFY(pane.form->ShowHitPage(0, 0));
+        QCOMPARE(pane.form->HitPageId(), 0u);
+        QCOMPARE(pane.form->HitCount(), 1);
+        const QString shown = pane.form->SecondHitFile() + QStringLiteral("#0000");
+        QCOMPARE(pane.view->GetLocationURL(), shown);
+
+        // Identifiers end at kPagesInStore - 1.
+        QVERIFY(!pane.form->ShowHitPage(static_cast<uint>(pane_test::kPagesInStore), 0));
+        QCOMPARE(pane.view->GetLocationURL(), shown);
+    }
+
     void targetRadiosSwitchTheIndex_data()
     {
         // Each radio picks index type 0, 1 or 2. The zero summary for TargetMain shows that 註文 is
